Changing the thumbnail size or refreshing the Mosaic throws away the user's place in the list. The selection is lost and Enter goes back to opening the first photo. Dropping entries with Delete also sends the user back to the first photo, which is tiresome in a large folder.

A rebuilt Mosaic should keep the selection and the current entry for photos still listed, and show the current entry. If the current photo has gone, the nearest later one should become current, otherwise the nearest earlier one. R and keypad + and - should no longer also trigger the list's search by name.

BuildMosaic is the one routine that makes the entries. It starts by calling clear(), which destroys every item, and it ends by setting currentItem to 0. Nothing between those two points records what was selected or which entry was current. The selection therefore disappears with the old items, and Enter, which opens currentItem, is sent back to the first photo.

The loss matters because rebuilding is a routine action here. The R key calls BuildMosaic directly, and keypad plus and minus go through MoreSize and LessSize, which remake the entries at a new width. A user who selects a dozen photos and then enlarges the thumbnails to compare them has to select them all again. The application also calls SelectPhotoFile to make a photo's entry current, and the next rebuild undoes that as well.

Take four entries, a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg and d.jpg selected and d.jpg current at row 3. Under the present code, pressing keypad plus leaves nothing selected and currentItem at 0, so Enter opens a.jpg. With the place kept, rows 1 and 3 are selected again, currentItem is 3, and Enter opens d.jpg.

Row numbers alone cannot carry the place across a rebuild. A file whose thumbnail comes back null gets no entry, so every later row moves up by one. If b.jpg becomes unreadable in the example, d.jpg moves from row 3 to row 2. I therefore remember photos by path and translate them into rows once the new entries exist.

Reading the old paths from photoPaths at the start of BuildMosaic looks simpler, but it is unsafe. RemoveSelectedEntries probably erases the dropped paths before it asks for the rebuild, so at that moment the old items and photoPaths would no longer correspond. Storing each path in its own item under a user role avoids the question. The bytes are already at hand in the paths vector, and the snapshot then describes exactly what the list showed. No member has to be added to the class.

The snapshot holds the photos of all entries in list order, the set of selected photos and the current row. The full order is needed for the case where the current photo has gone. I search forward from its old position for the first photo that still has an entry, and then backward if there is none. Suppose b.jpg and c.jpg are deleted while c.jpg is current at row 2. The new list is a.jpg and d.jpg, the forward search finds d.jpg, and currentItem becomes 1 where it is 0 today. If only d.jpg is deleted while it is current, nothing follows it, and the backward search settles on c.jpg at row 2.

After Delete I make the neighbour current but do not select it. Selecting it would allow repeated deletion, but a key held down too long would then empty the list one entry after another. Setting the current row with NoUpdate keeps the two ideas apart. The same flag matters after a resize, because a plain setCurrentRow would replace a selection of several entries with the current one alone.

The selection goes back in a single select call on a QItemSelection, not item by item. Every selection change can reach the handlers connected to the view, and with hundreds of selected entries an item-by-item restore would run them hundreds of times. A rebuild with a selection may still tell the host that the selection went and came back. That should be harmless, because the final state is the right one.

Restoring happens after photoPaths has been replaced by the readable paths and before updates are enabled again. By then row k stands for path k, so any handler that runs during the restore finds the two in step. The list also repaints once in its final state, already scrolled to the current entry. A user who had scrolled away from the current entry is brought back to it, which is still better than losing it.

The keys need attention too. After handling R, the present keyPressEvent goes on to QListWidget::keyPressEvent, which treats a printable key as a search by name. With a file called rose.jpg in the folder, R would rebuild the Mosaic, restore the selection and then at once move it to rose.jpg. The keypad signs have the same problem with names that begin with a plus or a minus. These keys therefore have to stop once they have been handled. Plus and minus from the main keyboard still go on to the list, as do the other letters.

When there is nothing to restore, the outcome stays as it is now. On the first build the list has no items, so the snapshot is empty, its current row is -1, and currentItem ends at 0. The same holds when no old photo survives. I take the larger of currentRow() and 0 at the end, so currentItem never stays negative.

A test should select two entries of a small folder, make one of them current, call MoreSize, and check the selected paths, currentRow() and currentItem. A second should delete a current entry in the middle and another at the end, and expect the following and the preceding neighbour respectively, with nothing selected. A third should make a file unreadable before a refresh, to pin down that the match is by path and not by row. The last should send R with a file whose name begins with that letter, and check that the selection stays where it was.

@@ -22,8 +22,11 @@
 #include "mosaicwindow/SelectionRendering.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSet>
 
 using namespace kolvira;
 
@@ -39,6 +42,65 @@
         .arg(label)
         .arg(photoSize.width())
         .arg(photoSize.height());
+}
+
+// The role under which an entry keeps its photo's path (native bytes).
+constexpr int kPhotoRole = Qt::UserRole;
+
+// The user's place in the list, held by photo so that it outlives the entries.
+struct ListPlace {
+    std::vector<QByteArray> photos; // every entry's photo, in list order
+    QSet<QByteArray> selected;
+    int currentRow = -1; // index into photos; -1 without a current entry
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+    ListPlace place;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        place.photos.push_back(entry->data(kPhotoRole).toByteArray());
+        if (entry->isSelected())
+            place.selected.insert(place.photos.back());
+    }
+    place.currentRow = list.currentRow();
+    return place;
+}
+
+// The new row of the photo that was current or, when it has gone, of the
+// nearest one after it, else before it; -1 when there is none.
+int NewCurrentRow(const ListPlace& place, const QHash<QByteArray, int>& rowOf) {
+    if (place.currentRow < 0)
+        return -1;
+    for (int k = place.currentRow; k < static_cast<int>(place.photos.size()); ++k) {
+        if (rowOf.contains(place.photos[k]))
+            return rowOf.value(place.photos[k]);
+    }
+    for (int k = place.currentRow - 1; k >= 0; --k) {
+        if (rowOf.contains(place.photos[k]))
+            return rowOf.value(place.photos[k]);
+    }
+    return -1;
+}
+
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+    QHash<QByteArray, int> rowOf;
+    QItemSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        const QByteArray photo = list.item(row)->data(kPhotoRole).toByteArray();
+        rowOf.insert(photo, row);
+        const QModelIndex index = list.model()->index(row, 0);
+        if (place.selected.contains(photo))
+            selection.select(index, index);
+    }
+    // Selected in one call, so that the selection handlers run once.
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    const int row = NewCurrentRow(place, rowOf);
+    if (row < 0)
+        return;
+    // NoUpdate: becoming current must not change what is selected.
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
 }
 
 } // namespace
@@ -150,6 +212,8 @@
 
 void CListView_Photos::BuildMosaic() {
     const std::size_t count = photoPaths.size();
+    // Read from the old entries themselves, since photoPaths may have changed already.
+    const ListPlace place = PlaceIn(*this);
     // Held off until every entry is added, so the list does not repaint once per addItem.
     setUpdatesEnabled(false);
     clear();
@@ -189,6 +253,7 @@
                         pixmap.setDevicePixelRatio(ratio);
                         auto* entry = new QListWidgetItem(QIcon(pixmap), label);
                         entry->setToolTip(EntryToolTip(label, photoSize));
+                        entry->setData(kPhotoRole, paths[k]);
                         addItem(entry);
                         if (progress != nullptr)
                             progress->SetPosition(static_cast<int>(100 * k / count));
@@ -204,12 +269,13 @@
     }
     photoPaths = std::move(readablePaths);
 
+    RestorePlace(*this, place);
     setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
     if (progress != nullptr)
         progress->Finish();
-    // The current row is taken to be the first entry again.
-    currentItem = 0;
+    // Without a current row, the first entry is taken to be the current one.
+    currentItem = std::max(currentRow(), 0);
 }
 
 void CListView_Photos::SetThumbWidth(int width) {
@@ -297,22 +363,27 @@
     case Qt::Key_Delete:
         RemoveSelectedEntries();
         break;
-    // R rebuilds whatever modifiers are held.
+    // R rebuilds whatever modifiers are held. The keys that rebuild end here: the list would
+    // search for a name beginning with them and so move the selection just restored.
     case Qt::Key_R:
         BuildMosaic();
-        break;
+        return;
     case Qt::Key_Plus:
         // Only the keypad's + and − resize; other presses of those keys go on to the list below.
-        if (keypad)
+        if (keypad) {
             MoreSize();
+            return;
+        }
         break;
     case Qt::Key_Minus:
-        if (keypad)
+        if (keypad) {
             LessSize();
+            return;
+        }
         break;
     default:
         break;
     }
-    // The list's own keys (arrows, Home, End, letters) keep working.
+    // The list's own keys (arrows, Home, End, letters other than R) keep working.
     QListWidget::keyPressEvent(event);
 }
